The phone marks screen tests follow a mark into the capture step, but they stop short of several things a user does there. No test checks that the geofence result travels with an own photo mark, whether the device stands at the object or 500 m away. The QR dialog is never answered with "ПОВТОРИТЬ", nor with "ОТМЕНА" on Android. A scanned text that names no employee is not tried at all. Please cover these flows through the real screens, keeping every present check, so that a regression in the hand-over or the scanner's exits shows up here.

These tests drive the real QML, and their value lies in following a mark across screens. Today the camera case hands a mark to the capture step and looks at the camera that came with it, and the QR case gets as far as the dialog of the scanner. Between those two lie the flows that I want to add: the geofence result on its way to the capture step, the answers to the QR dialog, and a scanned text that is no employee's code.

The geofence gap is the most important one. The map test places the device 500 m north of the first object, and its rules ask for no photo, so it has no reason to reach the capture step. The camera case does reach it, but under rules that do not require a position. In MarkHandler, `onObject` is documented as none in exactly that situation. So the combination in which the flag matters, a required position together with a photo, is not covered by either case.

I therefore want one data-driven case with two rows. In the first row the device stands 0 m from the object, so the latitude is that of the object itself, the panel should be YOU_ON_OBJECT and the flag handed over should be true. In the second row it stands 500 m north, which adds 500 / 111195, or about 0.0045 degrees. The panel should then be YOU_NOT_ON_OBJECT and the flag false.

The two rows leave the marks screen differently. On the object, the screen continues by itself after its pause, which is 3000 ms in the default timing. Off the object, the user has to ask for the mark, so the test calls `makeMarkOffObject`. Both fit into the 10 s, scaled, that the tests already allow for reaching the "SignIn" route, so I leave the screen's timing alone. A shortened pause would save a few seconds but would also test a flow that users do not get.

I choose the object with `chooseObject` rather than through the near list. The case is about the flag, not about the order of that list, and naming the object directly keeps the two rows independent of how the list is sorted or when it is refreshed. Before choosing, the test waits for TO_ALL and for the own point on the map, as the map test does, so that the position is known to have arrived.

The camera case also gets a small counterpart check. Its rules are `rules(false, true, !isSelf)`, with no position required, so the mark in progress must carry no `onObject` value. This pins down the third state of the optional. If someone replaced none with false, a mark made without any geofence rule would claim to be off the object, and neither of the two geofence rows would notice.

For the QR dialog, the present case cares about a tap outside: whichever phone it runs as, it expects the same step object to be there afterwards. A retry is the opposite. SignInState documents that "ПОВТОРИТЬ" opens a new step, and MarkHandler says that a retried step is built from the mark in progress. So the test has to see a different step, still on the scanner and without a dialog, and the same object and mark time as before the answer.

Telling the new step from the old one needs some care. The old page may live on for a moment while it is being replaced, so a single look-up could return the step that has just run out. I hold the first step in a QPointer and wait until the look-up gives a step that differs from it. If the old step is already destroyed and the new one happens to land at the same address, the pointer has become null and the comparison still holds.

The retried step keeps its normal time limit, because `setTimeLimitForTesting` acts on one step's own context and I shorten only the first. That is useful: the check that no dialog is open does not race against a 300 ms limit. Leaving the new step with `back` must then take the route off "SignIn". Had the retry stacked a second step on the first, the old one would still be there underneath and the check would fail. The cancel row for Android simply expects the step to close with no mark sent.

The third flow is a scanned text that is not an employee's uuid. I take three: ordinary words, a uuid whose last group has 11 digits instead of 12, and the 32 digits of a uuid without its hyphens. For the second one, `employeeUuidFromCode` must give none, since the canonical form is 8-4-4-4-12, and the program should then go to "/recerror" without sending a mark. Each row first asserts that the text really is unfit, so a failure there points at the parser and not at the navigation.

A scanner reports what it sees again and again, and the step takes the first detection. The test does the same and offers the text on each turn of its wait until the error route is on top. A single call right after the step appears could fall into its start-up pause and probably be lost, which would make the test depend on timing. The QPointer guards the later turns, when the step may already be gone.

All of this would repeat the same opening sequence: set the objects and the rules, open the screen, wait for loading to end, choose the first listed object, wait for "SignIn". The camera case and the QR case already spell it out twice, and two more copies would hide what each test is about. I move it into a few private helpers with the same waits and the same timeouts, so the existing cases check what they check now.

One drawback of Qt Test is that a failed QVERIFY or QTRY macro returns only from the function it stands in. After such a helper a test would run on and dereference a step that is not there. Each test therefore asks `QTest::currentTestFailed()` after the helpers and returns, which keeps a failed wait readable as a failed wait rather than a crash. Helpers that return a bool would also work, but they would lose the message that shows the actual route.

The time limit has to be set before the event loop turns again, since it holds only for limits that start afterwards. In the camera and QR cases the test sets it directly after the step is found, with no wait in between, and that order stays. The geofence case also ends its step through the limit, as the camera case does, so that the step is not taken away while its camera is starting. I do not add checks for the coordinates handed over or for the number on the error screen, because these tests have no established way of reading either.

@@ -2,9 +2,10 @@
 // simulator, with a position the test decides and the camera plug-in playing two fake cameras: the own
 // position and then the chosen object with its geofence circle appear on the vector map, the camera follows
 // them, a tap on the object's marker selects it on the map without disturbing the mark, and the camera of the
-// capture step is the front one for the own mark and the back one for another employee's; the QR dialog of
-// another employee's mark by code in the style of each phone. With PELWICK_TEST_SHOTS set to a folder, a
-// picture of the screen is saved there.
+// capture step is the front one for the own mark and the back one for another employee's; the result of the
+// geofence test goes with the mark to the capture step; the QR dialog of another employee's mark by code in
+// the style of each phone, its answers, and a scanned text that names no employee. With PELWICK_TEST_SHOTS
+// set to a folder, a picture of the screen is saved there.
 #include "app_test_env.h"
 #include "fake_geolocation.h"
 #include "program_view.h"
@@ -67,6 +68,7 @@
     MarksScreenState* state() const { return content()->findChild<MarksScreenState*>("marksState"); }
     map::MapItem* mapItem() const { return content()->findChild<map::MapItem*>("marksMap"); }
     map::MapController* controller() const { return state()->mapView()->controller(); }
+    SignInState* captureStep() const { return content()->findChild<SignInState*>("signInState"); }
     size_t marksSent() const { return size_t(_env.sent("POST", "/quarnApi/mobile-track").size()); }
     QStringList layerIds() const {
         QStringList ids;
@@ -89,6 +91,39 @@
     void grab(const QString& name) { saveTestShot(_view->engine()->window(), name); }
     void open(bool isSelf) {
         QVERIFY(openMarksScreen(navigator(), isSelf, [this] { return state(); }));
+    }
+    // Puts the device `metres` north of the object.
+    void standNorthOf(const OObject& object, double metres) {
+        _geo->latitude = object.getLat() + metres / 111195.0;
+        _geo->longitude = object.getLon();
+    }
+    // The steps below fail the test from inside: a test looks at currentTestFailed() after them.
+    // "/marks" with the test's objects under `settings`, its start-up over.
+    void openWithObjects(bool isSelf, const OrganizationSettings& settings) {
+        engineServices(*_view).demands().setObjects(_objects);
+        marks().setOrganizationSettings(settings);
+        open(isSelf);
+        QTRY_VERIFY_WITH_TIMEOUT(state() && !state()->loading(), scaledMs(10000));
+    }
+    // Waits until the marks screen has handed the mark to the capture step.
+    void reachCaptureStep() {
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), QStringLiteral("SignIn"), scaledMs(10000));
+        QVERIFY(captureStep());
+    }
+    void chooseFirstListed() {
+        QTRY_VERIFY(state()->objectList()->count() > 0);
+        state()->chooseListed(0);
+        reachCaptureStep();
+    }
+    // The camera scanner of another employee's mark by code, on `platform`.
+    void openScanner(Platform platform) {
+        runAs(platform);
+        if (QTest::currentTestFailed()) return;
+        openWithObjects(false, rules(false, false));
+        if (QTest::currentTestFailed()) return;
+        chooseFirstListed();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(captureStep()->mode(), SignInState::Mode::QR_SCANNER);
     }
     // The program's window running as `platform` (opened again when it runs as another), on the dashboard
     // with the camera plug-in and the test's position (where the last window had it); the tests set the mark
@@ -164,8 +199,7 @@
     // a tap on its marker selects it on the map and flies closer, and the mark still waits for the user.
     void objectsOnTheMapAndATapOnOne() {
         const OObject& near = _objects[0];
-        _geo->latitude = near.getLat() + 500 / 111195.0;
-        _geo->longitude = near.getLon();
+        standNorthOf(near, 500);
         engineServices(*_view).demands().setObjects(_objects);
         marks().setOrganizationSettings(rules(true, false));
         open(true);
@@ -222,6 +256,43 @@
         QVERIFY2(loggedWarnings().filter("marks/").isEmpty(), qPrintable(loggedWarnings().join('\n')));
     }
 
+    // Own photo mark where the rules ask for the position: the result of the geofence test goes with the mark
+    // to the capture step. On the object the screen goes on by itself, off it only when the user asks.
+    void geofenceReachesTheCaptureStep_data() {
+        QTest::addColumn<double>("metresNorth");
+        QTest::addColumn<bool>("onObject");
+        QTest::newRow("at the object") << 0.0 << true;
+        QTest::newRow("500 m away") << 500.0 << false;
+    }
+    void geofenceReachesTheCaptureStep() {
+        QFETCH(double, metresNorth);
+        QFETCH(bool, onObject);
+        runAs(Platform::ANDROID);
+        const OObject& near = _objects[0];
+        standNorthOf(near, metresNorth);
+        openWithObjects(true, rules(true, true));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(state()->bottomState(), MarksScreenBase::BottomState::TO_ALL,
+                                  scaledMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(features("myearthquakes").size(), size_t(1), scaledMs(5000));
+
+        state()->chooseObject(near);
+        QCOMPARE(state()->bottomState(), onObject ? MarksScreenBase::BottomState::YOU_ON_OBJECT
+                                                  : MarksScreenBase::BottomState::YOU_NOT_ON_OBJECT);
+        QCOMPARE(state()->onObject(), onObject);
+        if (!onObject) state()->makeMarkOffObject();
+        reachCaptureStep();
+        if (QTest::currentTestFailed()) return;
+        captureStep()->setTimeLimitForTesting(scaledMs(300));
+        const MarkHandler::InProgress& handed = marks().inProgress();
+        QVERIFY(handed.object && handed.markTimeMs && handed.onObject);
+        QCOMPARE(handed.object->uuid.value_or(QString()), *near.uuid);
+        QCOMPARE(*handed.onObject, onObject);
+        QCOMPARE(marksSent(), size_t(0));
+        // The step ends by its own limit, as below.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), QStringLiteral("/recerror"), scaledMs(10000));
+    }
+
     // The camera chosen at the start goes with the mark to the capture step, which opens it: the front camera
     // for the own photo mark (Android, no pre-check), the back one for another employee identified by face
     // (iOS, where that mark has no pre-check).
@@ -235,19 +306,14 @@
         QFETCH(bool, isSelf);
         QFETCH(QString, camera);
         runAs(isSelf ? Platform::ANDROID : Platform::IOS);
-        engineServices(*_view).demands().setObjects(_objects);
-        marks().setOrganizationSettings(rules(false, true, !isSelf));
-        open(isSelf);
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->loading(), scaledMs(10000));
+        openWithObjects(isSelf, rules(false, true, !isSelf));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(state()->camera());
         QCOMPARE(state()->camera()->name, camera);
-        QTRY_VERIFY(state()->objectList()->count() > 0);
-        state()->chooseListed(0);
-        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), QStringLiteral("SignIn"), scaledMs(10000));
+        chooseFirstListed();
+        if (QTest::currentTestFailed()) return;
         // The step's own time limit ends it here: it is not taken away while its camera starts.
-        SignInState* step = content()->findChild<SignInState*>("signInState");
-        QVERIFY(step);
-        step->setTimeLimitForTesting(scaledMs(300));
+        captureStep()->setTimeLimitForTesting(scaledMs(300));
         const std::optional<CameraDescription>& handed = marks().inProgress().camera;
         QVERIFY(handed);
         QCOMPARE(handed->name, camera);
@@ -257,6 +323,8 @@
             service.cameraController().has_value() && service.cameraController()->description.name == camera,
             scaledMs(10000));
         QCOMPARE(marksSent(), size_t(0));
+        // The rules ask for no position: the mark says nothing of the geofence, not even "outside".
+        QVERIFY(!marks().inProgress().onObject);
         // No face within the limit: the error screen takes the step's place.
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), QStringLiteral("/recerror"), scaledMs(10000));
     }
@@ -272,18 +340,10 @@
     }
     void qrDialogOnAPhone() {
         QFETCH(bool, android);
-        runAs(android ? Platform::ANDROID : Platform::IOS);
-        engineServices(*_view).demands().setObjects(_objects);
-        marks().setOrganizationSettings(rules(false, false));
-        open(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->loading(), scaledMs(10000));
-        QTRY_VERIFY(state()->objectList()->count() > 0);
-        state()->chooseListed(0);
-        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), QStringLiteral("SignIn"), scaledMs(10000));
-        QPointer<SignInState> step = content()->findChild<SignInState*>("signInState");
-        QVERIFY(step);
+        openScanner(android ? Platform::ANDROID : Platform::IOS);
+        if (QTest::currentTestFailed()) return;
+        QPointer<SignInState> step = captureStep();
         step->setTimeLimitForTesting(300);
-        QCOMPARE(step->mode(), SignInState::Mode::QR_SCANNER);
         QSignalSpy stops(step, &SignInState::stopScannerRequested);
         QTRY_VERIFY_WITH_TIMEOUT(step->qrDialog(), scaledMs(20000));
         auto* dialog = content()->findChild<QObject*>("qrNotRecognisedDialog");
@@ -315,7 +375,7 @@
         // Nothing more: the same step, no mark, the camera still streaming no frames.
         QTest::qWait(scaledMs(600));
         QCOMPARE(navigator().currentRoute(), QStringLiteral("SignIn"));
-        QCOMPARE(content()->findChild<SignInState*>("signInState"), step.data());
+        QCOMPARE(captureStep(), step.data());
         QCOMPARE(int(stops.size()), stopped);
         QVERIFY(!engineServices(*_view).camera().isStreaming());
         QCOMPARE(marksSent(), size_t(0));
@@ -325,6 +385,67 @@
             step->back();
         QTRY_VERIFY(navigator().currentRoute() != QLatin1String("SignIn"));
         QVERIFY2(loggedWarnings().filter("marks/").isEmpty(), qPrintable(loggedWarnings().join('\n')));
+    }
+
+    // The answers of the QR dialog: "ПОВТОРИТЬ" puts a new scanner step in the place of the one that ran out,
+    // for the same mark in progress; "ОТМЕНА" closes the step. Neither sends a mark.
+    void qrDialogAnswers_data() {
+        QTest::addColumn<bool>("android");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Android, retry") << true << true;
+        QTest::newRow("Android, cancel") << true << false;
+        QTest::newRow("iOS, retry") << false << true;
+    }
+    void qrDialogAnswers() {
+        QFETCH(bool, android);
+        QFETCH(bool, retry);
+        openScanner(android ? Platform::ANDROID : Platform::IOS);
+        if (QTest::currentTestFailed()) return;
+        QPointer<SignInState> first = captureStep();
+        first->setTimeLimitForTesting(300);
+        QTRY_VERIFY_WITH_TIMEOUT(first->qrDialog(), scaledMs(20000));
+        const MarkHandler::InProgress before = marks().inProgress();
+        QVERIFY(before.object && before.markTimeMs);
+
+        first->answerQrDialog(retry);
+        if (retry) {
+            // The old step may still be there for a moment while its page goes.
+            QTRY_VERIFY_WITH_TIMEOUT(captureStep() && captureStep() != first.data(), scaledMs(10000));
+            SignInState* second = captureStep();
+            QCOMPARE(navigator().currentRoute(), QStringLiteral("SignIn"));
+            QTRY_COMPARE(second->mode(), SignInState::Mode::QR_SCANNER);
+            QVERIFY(!second->qrDialog());
+            const MarkHandler::InProgress& now = marks().inProgress();
+            QVERIFY(now.object && now.markTimeMs);
+            QCOMPARE(now.object->uuid.value_or(QString()), before.object->uuid.value_or(QString()));
+            QCOMPARE(*now.markTimeMs, *before.markTimeMs);
+            second->back();
+        }
+        // No step is left beneath the one that closed.
+        QTRY_VERIFY(navigator().currentRoute() != QLatin1String("SignIn"));
+        QCOMPARE(marksSent(), size_t(0));
+    }
+
+    // A scanned text that is no employee's uuid: the error screen at once, and no mark.
+    void scannedTextOfNoEmployee_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("words") << "not an employee";
+        QTest::newRow("uuid short of a digit") << "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5";
+        QTest::newRow("uuid without hyphens") << "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d";
+    }
+    void scannedTextOfNoEmployee() {
+        QFETCH(QString, code);
+        QVERIFY(!SignInState::employeeUuidFromCode(code));
+        openScanner(Platform::ANDROID);
+        if (QTest::currentTestFailed()) return;
+        QPointer<SignInState> step = captureStep();
+        // Offered again and again, as a scanner reports what it sees; the step takes the first one.
+        const auto refused = [&] {
+            if (step) step->onCodeDetected(code);
+            return navigator().currentRoute() == QLatin1String("/recerror");
+        };
+        QVERIFY2(QTest::qWaitFor(refused, scaledMs(10000)), qPrintable(navigator().currentRoute()));
+        QCOMPARE(marksSent(), size_t(0));
     }
 
     // The listing as the camera plug-in answers it: the first camera facing the mark's way; entries that are
